Uploading and removing a repair photo each build their own request to the same endpoint, catch their own failures and announce their own success. The repair id field, the error notice and the step from success to a true result are therefore written twice, and a correction to one path can easily miss the other. Please put these shared rules in one place, so that the two operations cannot drift apart. Request fields, notices, deletion of reduced copies, the `busy` handling and the `changed` signal must stay as they are today.

`uploadRepairPhoto` and `RepairPhotoController::remove` do nearly the same job. Each makes a `Json::object()`, puts the id under `repair_id`, awaits an `ApiClient` call on `kEndpoint` inside a `try`, and hands any `std::exception` to `noteFailure`. The real differences are small: the upload passes the file as `kFilePart`, while the removal sets `remove` to 1 and uses `post`.

The second duplication is what happens after a success. The lambda in `change` shows `tx(kSaved)` when `url` holds a value and returns `url.has_value()`. `remove` shows `tx(kRemoved)` and sets `done` to true. Both express one rule, a notice on success and a bool for the caller, but one derives the bool from an optional and the other keeps a mutable flag that is set at the end of a `try` block.

None of this is wrong today. The cost is in maintenance: if the endpoint needs another common field, or failures should be reported differently, both blocks have to be found and changed alike. `noteFailure` already shares the text of the error notice, but not the `try` around it, so the decision about what counts as a failure is still made twice.

I want one coroutine in the anonymous namespace, `sendPhotoRequest`, that takes the repair id and an optional file. With a file it uploads; without one it adds the `remove` field and posts. It owns the only `try` and `catch`, and it gives the reply's `photo_url`, or no value after a failure. The catch block can then call `Notices::error` directly, because `noteFailure` would have just one caller left.

A narrower helper is possible: one that receives an already started `QCoro::Task<Json>` and awaits it under a `try`. I decide against it, because then the call on `ApiClient` and the building of the fields would run outside that `try`. The header promises that `uploadRepairPhoto` never throws, so I prefer to keep the construction of the fields, the call and the reading of the reply under the same protection they have now. It would also leave `repair_id` written in two places.

The return type deserves a thought, because a removal has no use for an address. Returning `std::optional<QString>` fits `uploadRepairPhoto` exactly, and for a removal the presence of a value is all that matters. If the reply has no `photo_url`, `JsonRead::str` gives its empty fallback, so the optional holds an empty string and still means success. Reading this field from a removal's reply adds no failure path, since the `JsonRead` accessors are specified never to throw on a record.

The success notice must not move into `sendPhotoRequest`. The repair form also calls `uploadRepairPhoto`, detached, and today that call shows no success notice of its own; announcing success inside the shared request would give that caller a new message. So a separate small function, `announceSuccess`, takes the optional and the text key, shows the notice when there is a value and returns whether there was one. Only the lambda in `change` and `remove` use it.

Take a removal for repair 42. At present `body` becomes `{"repair_id":42,"remove":1}`, the post succeeds, the `kRemoved` text is shown and `done` is true. With the shared coroutine, `file` is `std::nullopt`, so `fields` becomes the same object with the keys in the same order and goes to the same `post`. If the reply has no `photo_url`, `url` holds an empty string, and `announceSuccess` shows the `kRemoved` text and returns true. If the post throws an `ApiException` with the code `timeout`, both forms show its `messageOf` text once, and `done` is false.

Now take an upload for repair 42 with the path `/tmp/cat.jpg` and a reply whose `photo_url` is `p/42.jpg`. Today `fields` is `{"repair_id":42}` and `url` ends as `p/42.jpg`; the new path sends the same fields, file and part name and returns the same string. An empty path still counts as an upload, because the branch asks whether the optional holds a value, not whether the text is empty. `ours` is still worked out before the request and `QFile::remove` still runs after it, so on a failure the error notice comes before the deletion, as it does now.

Lifetime is the point that needs most care in `remove`. `sendPhotoRequest` is a free function and takes both parameters by value, so it holds nothing that belongs to the controller. `repairId_` is read before the wait, and afterwards `announceSuccess` touches only a local value and a constant. The `if (!self)` check therefore still stands before the first use of a member after the wait, and its comment about the notice being out already remains true.

One small shift is that the removal's success notice now runs outside the `try`. Today an exception thrown by `tx` or `Notices::success` would be turned into an error notice after a removal that had in fact succeeded. I expect neither function to throw in practice, and the lambda in `change` already calls them without a `try` of its own, so the two paths become consistent. The introductory comment should also say where both requests go through and where a failure ends, so that a reader finds the shared rule first.

Nothing in the header has to change, because both functions are internal to this source file and the public signatures stay. Tests should pin down the outer behaviour: a removal posts `repair_id` and `remove` equal to 1, an upload sends `repair_id` without `remove`, and a failure of either gives one error notice and no `changed`. A reply without `photo_url` is worth a case for both operations, since an empty address must still count as success. A controller destroyed during a removal should still produce the notice and touch nothing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sends and removes a ticket's photo and works out whether the signed-in user may change it. Both
- * requests go to one endpoint: an upload carries the file, a removal is a post with a `remove`
- * field. A failed request ends as an error notice, and `changed` is emitted only after a success.
+ * requests go to one endpoint through `sendPhotoRequest`: an upload carries the file, a removal is
+ * a post with a `remove` field. A failed request ends there as an error notice, and `changed` is
+ * emitted only after a success.
  * The controller's coroutines hold a QPointer to it, because it can be destroyed while a request
  * is awaited.
  */
@@ -37,9 +38,38 @@
     return !folder.isEmpty() && dir == folder;
 }
 
-void noteFailure(const std::exception& error)
+// The one request behind upload and removal: with a `file` it sends that file, without one it asks
+// for the photo's removal. Gives the reply's photo_url (empty when the reply has none), or none
+// after a failure, which shows the error notice. It holds nothing of the controller, which may be
+// gone before the answer comes.
+QCoro::Task<std::optional<QString>> sendPhotoRequest(int repairId, std::optional<QString> file)
 {
-    Notices::error(ApiException::messageOf(error));
+    std::optional<QString> url;
+    try {
+        Json fields = Json::object();
+        fields["repair_id"] = repairId;
+        Json reply;
+        if (file) {
+            reply = co_await ApiClient::I().upload(kEndpoint, *file, kFilePart, fields);
+        } else {
+            fields["remove"] = 1;
+            reply = co_await ApiClient::I().post(kEndpoint, fields);
+        }
+        url = JsonRead::str(reply, "photo_url");
+    } catch (const std::exception& error) {
+        Notices::error(ApiException::messageOf(error));
+    }
+    co_return url;
+}
+
+// Shows the text of `key` when the request went through, and gives whether it did. An empty
+// address is a success too; only a missing one stands for a failure. Kept apart from the request,
+// because not every caller of `uploadRepairPhoto` wants the notice.
+bool announceSuccess(const std::optional<QString>& url, const QString& key)
+{
+    if (url)
+        Notices::success(tx(key));
+    return url.has_value();
 }
 
 } // namespace
@@ -49,15 +79,7 @@
     // Judged before the request, while the file is still there: the canonical path of a missing
     // file is empty and would not match.
     const bool ours = isReducedCopy(file);
-    std::optional<QString> url;
-    try {
-        Json fields = Json::object();
-        fields["repair_id"] = repairId;
-        const Json reply = co_await ApiClient::I().upload(kEndpoint, file, kFilePart, fields);
-        url = JsonRead::str(reply, "photo_url");
-    } catch (const std::exception& error) {
-        noteFailure(error);
-    }
+    std::optional<QString> url = co_await sendPhotoRequest(repairId, file);
     if (ours)
         QFile::remove(file);
     co_return url;
@@ -89,9 +111,7 @@
     const int id = repairId_;
     const bool sent = co_await pickAndSendPhoto(this, busy, [id](QString file) -> QCoro::Task<bool> {
         const std::optional<QString> url = co_await uploadRepairPhoto(id, file);
-        if (url)
-            Notices::success(tx(kSaved));
-        co_return url.has_value();
+        co_return announceSuccess(url, kSaved);
     });
     if (sent && self)
         Q_EMIT changed();
@@ -103,17 +123,8 @@
         co_return;
     QPointer<RepairPhotoController> self(this);
     busy.set(true);
-    bool done = false;
-    try {
-        Json body = Json::object();
-        body["repair_id"] = repairId_;
-        body["remove"] = 1;
-        co_await ApiClient::I().post(kEndpoint, body);
-        Notices::success(tx(kRemoved));
-        done = true;
-    } catch (const std::exception& error) {
-        noteFailure(error);
-    }
+    const std::optional<QString> url = co_await sendPhotoRequest(repairId_, std::nullopt);
+    const bool done = announceSuccess(url, kRemoved);
     // Past this point members are touched, so a destroyed controller has to stop here; the notice
     // needed no controller and is already out.
     if (!self)
